The confinement tests leave gaps around the cart. No removal is ever sent to the confined program. The check that nothing is said unasked sends a single view of an empty cart, so stray output on standard error while adding, removing or paying would go unnoticed there. Nothing confirms that the cart really holds what the actions should have left. Please cover a whole visit, removal included, both with the report asked for and without it, and check the cart's contents after adding and removing. Confinement that quietly breaks cart writes should fail these tests.

The reporting test loops over three requests: an add of two Mines, a view and a payment. Removal is missing, although it is the action that has to take something out of a stored cart. Such a rewrite may well need file operations that an add does not, so a Landlock rule or a system-call filter could allow the add and still refuse the removal. With the present list of requests, this test would not notice.

The quiet test is narrower still. It makes a fresh `ScratchSite`, sends one `ViewRequest()`, and expects status 200 and an empty `result.error`. On a fresh site there is no cart yet, so this run never writes one and never looks up the machine's address. If the program printed a warning only while saving a cart or paying, the test would still pass, although its name promises silence whenever all is in force.

Both tests want the same thing, which is a realistic sequence of actions on one site, so I put that sequence in one helper, `OneVisit()`, and loop over it in both. Two separate lists would drift apart, and the quiet test already covers less than the reporting one. The helper returns a `std::vector<ShopRequest>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The order within the visit matters. It starts with a view, which keeps the empty-cart case that the quiet test has today. Then come an add, a second view and a removal of entry 0, followed by another add and the payment. I add again before paying because a payment for an empty cart is a different case, and I do not want to assume how the shop answers it. I also do not put the removal after the payment, because that would assume that paying leaves the cart in place. This way the payment sees one entry of two Mines, just as it does in the present sequence.

A status of 200 does not prove that the cart is right, so a third test reads the cart back. The shared request helpers already provide what it needs: `MinesEntry` computes the expected row at 150 a piece, `ListedEntries` reads the rows from a page, and `IsEmptyCartPage` recognises the empty cart. I go through the view page and not the cart file, because that needs no knowledge of where the file lies under the site. It also shows that a later confined process can read what an earlier one wrote.

Take adds of 2 and then 3 Mines as an example. The first view must list Mines, 2, 300, and the second must list that row followed by Mines, 3, 450. Removing entry 0 must leave only the row with 3 and 450, and removing entry 0 once more must give the empty-cart page. Using two entries is deliberate: with one entry, a removal that simply wiped the cart would look correct. Under the present lines, a removal that fails under confinement sets off no check in these two tests, because neither sends one.

The quiet test now depends on the payment's address look-up succeeding, since the program logs a failed one. I accept that: the reporting test already compares against `LocalHostAddress()`, so it probably needs a host name that resolves as well. The skips for other architectures and for a kernel without Landlock stay in front of the quiet loop. The new cart test skips without Landlock too, because there it would say nothing about confinement.

In the quiet loop I add `SCOPED_TRACE` with the request's path, as the reporting loop does, and print the output when the status is wrong, so that a failure names the action. A view and an add each occur twice in the visit, so the path alone does not tell the two apart, but the printed page should help there. Only test code changes, and both existing tests keep the checks they make now, applied to more requests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "shop/local_host_address.h"
 #include "tests/reliability/shop_requests.h"
@@ -24,13 +25,19 @@
   return request;
 }
 
+// The requests of one visit to a fresh site: the empty cart viewed, filled,
+// viewed again and emptied by a removal, then filled anew and paid for.
+std::vector<ShopRequest> OneVisit() {
+  return {ViewRequest(),       AddRequest("Mines", "2"), ViewRequest(),
+          RemovalRequest({0}), AddRequest("Mines", "2"), PaymentRequest()};
+}
+
 TEST(ConfinementReport, EachRequestSaysWhatHoldsItAndIsServed) {
   const int abi = LandlockAbi();
   if (abi == 0) GTEST_SKIP() << "no Landlock in this kernel";
   ScratchSite site;
   const std::string address = LocalHostAddress();  // unconfined, as the test runs
-  const ShopRequest requests[] = {AddRequest("Mines", "2"), ViewRequest(), PaymentRequest()};
-  for (const ShopRequest& request : requests) {
+  for (const ShopRequest& request : OneVisit()) {
     SCOPED_TRACE(request.path_info);
     const ProgramResult result = Send(site.Path(), Reporting(request));
     const Answer answer = ParseAnswer(result);
@@ -63,9 +70,35 @@
 #endif
   if (LandlockAbi() == 0) GTEST_SKIP() << "no Landlock in this kernel";
   ScratchSite site;
-  const ProgramResult result = Send(site.Path(), ViewRequest());
-  EXPECT_EQ(ParseAnswer(result).status, 200);
-  EXPECT_EQ(result.error, "");
+  for (const ShopRequest& request : OneVisit()) {
+    SCOPED_TRACE(request.path_info);
+    const ProgramResult result = Send(site.Path(), request);
+    EXPECT_EQ(ParseAnswer(result).status, 200) << result.output;
+    EXPECT_EQ(result.error, "");
+  }
+}
+
+// A page served with 200 does not show that the cart was written: each view
+// here is a new confined process reading what the ones before it left.
+TEST(ConfinementReport, TheCartHoldsWhatTheActionsLeft) {
+  if (LandlockAbi() == 0) GTEST_SKIP() << "no Landlock in this kernel";
+  ScratchSite site;
+  const auto view = [&] { return Ask(site.Path(), ViewRequest()).page; };
+  const std::vector<Entry> first = {MinesEntry(2)};
+  const std::vector<Entry> second = {MinesEntry(3)};
+  const std::vector<Entry> both = With(first, MinesEntry(3));
+
+  EXPECT_EQ(Ask(site.Path(), AddRequest("Mines", "2")).status, 200);
+  EXPECT_EQ(ListedEntries(view()), first);
+  EXPECT_EQ(Ask(site.Path(), AddRequest("Mines", "3")).status, 200);
+  EXPECT_EQ(ListedEntries(view()), both);
+
+  // Removing the first entry keeps the other one, which then is the first.
+  EXPECT_EQ(Ask(site.Path(), RemovalRequest({0})).status, 200);
+  EXPECT_EQ(ListedEntries(view()), second);
+  EXPECT_EQ(Ask(site.Path(), RemovalRequest({0})).status, 200);
+  const std::string emptied = view();
+  EXPECT_TRUE(IsEmptyCartPage(emptied)) << emptied;
 }
 
 }  // namespace
